`Report::find` and `Band::find` return the first element with the given name, so when two sub-reports or regions each hold an element called `total`, the second one is out of reach by name. Event code and tests then have to walk the containers by hand. Let a lookup also accept the name of the enclosing region or sub-report before a dot, as in `Returns.total`, at any nesting depth. An element whose own name is the whole text must still win, and names without a dot must give the same element as today.

Lookup by name is depth-first, and the first match wins. `Report::find` asks each band in creation order, then each group's header and footer, and `findIn` hands a sub-report's share to `report().find(name)`. Names are only compared whole, so the caller has no means of saying which container is meant. As soon as two containers reuse a name, the later element is hidden behind the earlier one.

Take a detail band with a sub-report `Items` followed by a sub-report `Returns`, each holding a label `total`. Today `find("total")` gives the label in `Items`, and `find("Returns.total")` gives null because no element bears that text as its name. With the new lines `find("total")` is unchanged. `find("Returns.total")` passes over `Items`, whose prefix does not fit, then matches the prefix `Returns.` and looks for `total` inside that sub-report, which yields the second label.

I choose the dot because `Report::band` already joins a report name and a band name with it, so the notation is familiar here. An extra overload with a container argument would need a new declaration, and it would handle only one level unless callers chained it. Reading the path inside the existing functions keeps both signatures and lets the remainder be a path again, so `Items.Box.total` works as well. Bands are not elements, so a band name does not act as a container in a path.

The delicate part is precedence. Nothing stops an element from having a dot in its own name, and such an element is found today, so it must keep winning over any path reading. `Report::find` therefore cannot call `b->find` band by band any more: a path match in the first band would beat a whole-name match in the second. It runs the `findIn` search over all bands and groups first, and only then runs `findQualified` over them in the same order. `Band::find` follows the same rule through `findByPath`.

The same trap exists one level down, because `findIn` calls the sub-report's own `find`, which now answers paths too. Suppose a sub-report contains a region `Box` with an element `x`, and a later band has a label named `Box.x`. The nested call returns `x`, which would hide the label that today's code finds. `findIn` therefore accepts a nested result only when its `name` equals the requested name. That test is sufficient because a path match always has a shorter name than the full path, and because the nested `find` itself prefers a whole-name match.

In `findQualified` I compare the container's name plus a dot as a prefix, and do not split the text at its first dot. That way a container whose own name has a dot still works. If a matching container lacks the rest of the path, the search continues, so a second container with the same name still gets its turn. An unnamed container is never taken as a qualifier, and a path ending in the dot, such as `Items.`, does not match, since an empty remainder would otherwise pick up an unnamed element.

A name without a dot leaves `findQualified` at once, so the ordinary lookup costs little more than before. A dotted name can visit nested sub-reports more than once, which is probably harmless because report definitions are small trees. The one visible difference for existing callers is that a dotted name that gave null may now give an element. I still have to check that no caller relies on that null, though it seems unlikely.

Tests should pin down the two-sub-report case, a region inside a sub-report addressed by a longer path, and a container in a group header or footer. They should also check that the label named `Box.x` beats the path reading even when it comes later, that an unknown remainder gives null, that `Items.` gives null, and that a plain duplicate name still returns the first element.

@@ -1,5 +1,5 @@
 // The report definition's containers: font keys, sub-reports, bands, groups and finding an
-// element by name.
+// element by name or by a path through its containers.
 #include "definition.h"
 
 #include <QHashFunctions>
@@ -49,14 +49,49 @@
             if (Element* f = findIn(static_cast<Region&>(*e).elements, name))
                 return f;
         } else if (e->kind() == ElementKind::SubReport) {
-            if (Element* f = static_cast<SubReport&>(*e).report().find(name))
+            // The report answers paths too; here only an element with the whole name counts.
+            Element* f = static_cast<SubReport&>(*e).report().find(name);
+            if (f && f->name == name)
                 return f;
         }
     }
     return nullptr;
 }
 
-Element* Band::find(const QString& elementName) const { return findIn(elements, elementName); }
+static Element* findQualified(const std::vector<std::unique_ptr<Element>>& elements, const QString& name);
+
+// An element that bears the whole name wins; only then is the name read as a path.
+static Element* findByPath(const std::vector<std::unique_ptr<Element>>& elements, const QString& name)
+{
+    Element* e = findIn(elements, name);
+    return e ? e : findQualified(elements, name);
+}
+
+// Reads the name as a path: "Items.total" is the element "total" inside the region or sub-report
+// "Items". The container may lie at any depth, and the rest may be a path again.
+static Element* findQualified(const std::vector<std::unique_ptr<Element>>& elements, const QString& name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    for (const auto& e : elements) {
+        if (e->kind() != ElementKind::Region && e->kind() != ElementKind::SubReport)
+            continue;
+        const auto inside = [&e](const QString& n) {
+            return e->kind() == ElementKind::Region ? findByPath(static_cast<Region&>(*e).elements, n)
+                                                    : static_cast<SubReport&>(*e).report().find(n);
+        };
+        const QString prefix = e->name + QLatin1Char('.');
+        if (!e->name.isEmpty() && name.size() > prefix.size() && name.startsWith(prefix)) {
+            if (Element* f = inside(name.mid(prefix.size())))
+                return f;
+        }
+        if (Element* f = inside(name))
+            return f;
+    }
+    return nullptr;
+}
+
+Element* Band::find(const QString& elementName) const { return findByPath(elements, elementName); }
 
 Report::Report(const QString& n) : name(n) { }
 Report::~Report() = default;
@@ -91,17 +126,19 @@
 }
 
 // Searches the report's bands in creation order, then each group's header and footer; null when
-// nothing matches.
+// nothing matches. The whole name is tried everywhere before it is read as a path.
 Element* Report::find(const QString& elementName) const
 {
-    for (const auto& b : m_bands)
-        if (Element* e = b->find(elementName))
-            return e;
-    for (const auto& g : m_groups) {
-        if (Element* e = g->header.find(elementName))
-            return e;
-        if (Element* e = g->footer.find(elementName))
-            return e;
+    for (const auto search : {findIn, findQualified}) {
+        for (const auto& b : m_bands)
+            if (Element* e = search(b->elements, elementName))
+                return e;
+        for (const auto& g : m_groups) {
+            if (Element* e = search(g->header.elements, elementName))
+                return e;
+            if (Element* e = search(g->footer.elements, elementName))
+                return e;
+        }
     }
     return nullptr;
 }
